The zip stream tests miss several things the archive promises. Reading back stops quietly at any reader error, so a broken archive can pass for a short or empty one. Compressed entries would also pass, because the reader unpacks them, although files are meant to be stored as they are. And no test changes or removes a later file while an earlier one is being sent, although each file should be read only when the archive reaches it. Please cover these three points, including stored bytes in the archive with more than 65535 entries, so regressions there are caught.

The header of `zip_stream` makes three promises that I want these tests to hold it to: entries are stored without compression, each file is read only when the archive reaches it, and a file gone by then is left out. The tests look at the archive through libarchive's reader, and that reader is forgiving in ways that hide some of this.

The first weakness is in the loop of `read_zip`. It continues while `status` is `ARCHIVE_OK` or `ARCHIVE_WARN` and stops on everything else. `ARCHIVE_EOF` is the proper end, but `ARCHIVE_FATAL` stops the loop just as quietly, and the function then returns whatever entries it has collected.

That matters most for the empty archive. Its test asks that the bytes start with the end record's signature and that `read_zip(*bytes).empty()` holds. Suppose the stream wrote the four signature bytes followed by something the reader rejects. The first call for a header would give an error, the loop body would not run, the vector would be empty and that check would pass. With the status kept after the loop and compared with `ARCHIVE_EOF`, the same input fails and shows the reader's error text.

To do that, `status` has to outlive the loop, so I declare it before the `for` and leave the condition and the step as they are. A warning still counts as a readable entry, as it does today. I see no reason to become stricter there, because the new check is about where reading ends.

The second weakness is that libarchive undoes compression. If an entry were deflated, `archive_read_data` would return the unpacked bytes, and a comparison of names, bytes and times would still hold. The reader is therefore the wrong tool for proving that files are stored, and the archive's own records have to be looked at.

I could ask libarchive for the name of the format it has read, but that is a descriptive text whose wording belongs to the library. The tests already read fixed positions in the ZIP64 records with `number_at`, so walking the central directory the same way fits better. It also gives me something stronger than a method number: the bytes that actually lie in the archive.

So `read_directory` starts from the end record, 22 bytes before the end, which is the position the ZIP64 test already relies on. It takes the count, the directory's size and its start from there. For each listed file it requires equal stored and original sizes, follows the offset to the local header, requires the same name there, and cuts out the bytes after that header. Finally, it requires that the entries it walked add up to the directory's stated size.

For an example, take 300'000 zero bytes under the name `zeros.bin`. If the stream deflated them, `read_zip` would still return 300'000 zeros and nothing would fail. `read_directory` would find method 8 instead of 0 and a stored size far below 300'000, so both the size check and the comparison would fail. With a stored entry it gives method 0 and exactly those 300'000 bytes. Zeros are a good choice because compression would shrink them the most.

The archive with more than 65535 entries needs its own path. Its classic end record holds 0xFFFF as the count, so `read_directory` then goes through the locator, 20 bytes before the end record, to the ZIP64 record and takes the count at 32, the size at 40 and the start at 48. In that test I also look at the last file: with 65'537 entries numbered from 0 it is `f65536.txt`, stored with method 0 and holding the single byte `a`. This shows that the directory can be walked to its last entry, beyond the count that the classic end record can hold.

The empty archive goes through the same function. When it is only an end record, that record starts at position 0, the count is 0, the loop does not run, and the directory's size must be 0. The existing checks of that test stay beside the new one.

The third gap is about time. The header says that a file's size and modification time are those found when the archive reaches it. To pin this, a test has to change files between two pieces of the body. The test for a shortened file already depends on a file of 600'000 bytes not being finished after the first piece, so I use the same size for the first entry. After one call of `next` the later files are probably untouched, which is what the header promises.

At that moment the new test rewrites `late.txt` from `early` to `rewritten`, moves its time from 1'700'000'000 to 1'600'000'000, and removes `gone.txt`. The expected archive then holds `a.bin` whole and `late.txt` with the new nine bytes and the new time, while `gone.txt` is missing. A stream that opened or measured all its files at the start would give the old text, the old time or a failed body.

Such a test needs the first piece and the rest in one string. `drain` starts from an empty `all` today, so the first piece would be lost. I make `all` a parameter with an empty default: calls with only the body behave as before, and the new test hands over a copy of the first piece. The span that `next` returns is valid only until the next call, and the copy is made before `drain` asks for more, so this is safe.

The checks rest on the ZIP format and on what the header of `zip_stream` promises, so they should hold with the program as it stands. I leave out two things on purpose. The time fields of the central directory are in local time with a coarse resolution, and the reader already compares exact times. A file larger than 4 GiB would also exercise the ZIP64 sizes, but `drain` keeps the whole body in memory, which makes it a poor fit for a unit test.

@@ -1,4 +1,5 @@
-// The archive read back with libarchive's own reader.
+// The archive read back with libarchive's own reader, and its records looked at directly for
+// what that reader smooths over (it would unpack compressed entries without a word).
 #include "zip/zip_stream.hpp"
 
 #include "support/patterned_bytes.hpp"
@@ -10,8 +11,11 @@
 #include <archive_entry.h>
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace caravell::zip {
 namespace {
@@ -30,9 +34,8 @@
     return out << e.name << " (" << e.bytes.size() << " bytes, " << e.modified << ")";
 }
 
-/// The whole body, or nothing when it failed.
-std::optional<std::string> drain(http::BodyStream& body) {
-    std::string all;
+/// The whole body, or nothing when it failed. `all` starts with what was already taken from it.
+std::optional<std::string> drain(http::BodyStream& body, std::string all = {}) {
     for (;;) {
         const auto piece = body.next();
         if (!piece) {
@@ -66,8 +69,8 @@
     EXPECT_EQ(archive_read_open_memory(reader.get(), bytes.data(), bytes.size()), ARCHIVE_OK);
     std::vector<ReadEntry> entries;
     archive_entry* header = nullptr;
-    for (int status = archive_read_next_header(reader.get(), &header);
-         status == ARCHIVE_OK || status == ARCHIVE_WARN;
+    int status = archive_read_next_header(reader.get(), &header);
+    for (; status == ARCHIVE_OK || status == ARCHIVE_WARN;
          status = archive_read_next_header(reader.get(), &header)) {
         ReadEntry entry{name_of(header), {}, archive_entry_mtime(header)};
         std::array<char, 4096> buffer{};
@@ -78,6 +81,8 @@
         EXPECT_EQ(got, 0) << archive_error_string(reader.get());
         entries.push_back(std::move(entry));
     }
+    // Any other status is an archive broken off, not one that ends here.
+    EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(reader.get());
     return entries;
 }
 
@@ -108,6 +113,68 @@
         value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
     }
     return value;
+}
+
+/// A file as the central directory lists it, with the bytes that lie in the archive for it.
+struct ListedFile {
+    std::string name;
+    std::uint64_t method = 0; // 0 is "stored"
+    std::string bytes;
+
+    bool operator==(const ListedFile&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ListedFile& f) {
+    return out << f.name << " (method " << f.method << ", " << f.bytes.size() << " bytes)";
+}
+
+/// The files of the central directory, which is found through the end record, or through the
+/// ZIP64 one when the count does not fit. Nothing is unpacked.
+std::vector<ListedFile> read_directory(const std::string& bytes) {
+    const auto end = bytes.size() - 22;
+    EXPECT_EQ(bytes.substr(end, 4), "PK\x05\x06");
+    auto count = number_at(bytes, end + 10, 2);
+    auto size = number_at(bytes, end + 12, 4);
+    auto start = number_at(bytes, end + 16, 4);
+    if (count == 0xFFFFU) {
+        const auto locator = end - 20;
+        const auto record = number_at(bytes, locator + 8, 8);
+        count = number_at(bytes, record + 32, 8);
+        size = number_at(bytes, record + 40, 8);
+        start = number_at(bytes, record + 48, 8);
+    }
+    std::vector<ListedFile> files;
+    auto at = start;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        EXPECT_EQ(bytes.substr(at, 4), "PK\x01\x02");
+        const auto stored_size = number_at(bytes, at + 20, 4);
+        EXPECT_EQ(stored_size, number_at(bytes, at + 24, 4)); // the size before compression
+        const auto name_size = number_at(bytes, at + 28, 2);
+        const auto name = bytes.substr(at + 46, name_size);
+        // The local header repeats the name; the file's bytes follow its extra fields.
+        const auto local = number_at(bytes, at + 42, 4);
+        EXPECT_EQ(bytes.substr(local, 4), "PK\x03\x04");
+        const auto local_name_size = number_at(bytes, local + 26, 2);
+        EXPECT_EQ(bytes.substr(local + 30, local_name_size), name);
+        const auto data = local + 30 + local_name_size + number_at(bytes, local + 28, 2);
+        files.push_back({name, number_at(bytes, at + 10, 2), bytes.substr(data, stored_size)});
+        at += 46 + name_size + number_at(bytes, at + 30, 2) + number_at(bytes, at + 32, 2);
+    }
+    EXPECT_EQ(at - start, size);
+    return files;
+}
+
+TEST(ZipStream, StoresFilesUncompressedWhereTheDirectorySays) {
+    test_support::TempDir dir;
+    const std::string zeros(300'000, '\0'); // what compression would shrink the most
+    auto body = zip_stream({{dir.write_file("1_zeros.bin", zeros), "zeros.bin"},
+                            {dir.write_file("2_empty", ""), "empty"},
+                            {dir.write_file("3_name", "x"), "日本 résumé.txt"}});
+    const auto bytes = drain(*body);
+    ASSERT_TRUE(bytes);
+    const std::vector<ListedFile> expected{
+        {"zeros.bin", 0, zeros}, {"empty", 0, ""}, {"日本 résumé.txt", 0, "x"}};
+    EXPECT_EQ(read_directory(*bytes), expected);
 }
 
 TEST(ZipStream, MoreThan65535EntriesAreCountedInTheZip64Records) {
@@ -132,6 +199,9 @@
     ASSERT_EQ(bytes->substr(record, 4), "PK\x06\x06");
     EXPECT_EQ(number_at(*bytes, record + 32, 8), count);
     EXPECT_EQ(read_zip(*bytes).size(), count);
+    const auto files = read_directory(*bytes);
+    ASSERT_EQ(files.size(), count);
+    EXPECT_EQ(files.back(), (ListedFile{"f65536.txt", 0, "a"}));
 }
 
 TEST(ZipStream, AnEmptyFolderIsAnEmptyArchive) {
@@ -140,6 +210,27 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->substr(0, 4), "PK\x05\x06");
     EXPECT_TRUE(read_zip(*bytes).empty());
+    EXPECT_TRUE(read_directory(*bytes).empty());
+}
+
+TEST(ZipStream, LaterFilesGoInAsTheyAreWhenReached) {
+    test_support::TempDir dir;
+    const std::chrono::sys_seconds t1{1'700'000'000s};
+    const std::chrono::sys_seconds t2{1'600'000'000s};
+    const auto big = test_support::patterned_bytes(600'000);
+    const auto gone = dir.write_file("2_gone.txt", "gone", t1);
+    auto body = zip_stream({{dir.write_file("1_a.bin", big, t1), "a.bin"},
+                            {gone, "gone.txt"},
+                            {dir.write_file("3_late.txt", "early", t1), "late.txt"}});
+    const auto first = body->next();
+    ASSERT_TRUE(first); // a.bin is under way; the files after it are not reached yet
+    std::filesystem::remove(gone);
+    dir.write_file("3_late.txt", "rewritten", t2);
+    const auto bytes = drain(*body, {first->begin(), first->end()});
+    ASSERT_TRUE(bytes);
+    const std::vector<ReadEntry> expected{{"a.bin", big, t1.time_since_epoch().count()},
+                                          {"late.txt", "rewritten", t2.time_since_epoch().count()}};
+    EXPECT_EQ(read_zip(*bytes), expected);
 }
 
 TEST(ZipStream, AFileShortenedAfterItsHeaderFailsTheBody) {
